A closed season's date is understood only as month-day with a dash, so "1.06", the everyday Polish way to write 1 June, counts as no date. Day-first dotted dates, with or without a closing dot, should be understood too, so anglers can type dates naturally.

MonthDayOf trims the text, splits it at dashes and returns 0 unless there are exactly two parts. A dotted date has no dash, so it stays in one part and fails at the size check. With the present lines "06-01" gives 601, while "1.06" gives 0. That 0 is also the value that means no closed season, so a perfectly clear date carries no information. The permit form passes the typed season ends to this function, so the limitation reaches the angler directly.

The separator can decide the order. A dash keeps its month-first meaning, which is also the stored form, and a dot means day first, as dates are usually written in Polish. Simply treating a dot as another dash would be wrong: "1.06" would become 6 January, and "31.12" would be refused because there is no month 31. I keep the parsing in MonthDayOf rather than in the form, because the rule about what counts as a day of the year is already here, including the leap-year check. MonthDayText needs no change, since it still produces "mm-dd".

With the new lines "1.06" and "01.06" both give 601, and "31.12" gives 1231. A closing dot, as in "1.06.", leaves an empty third part, which I drop before the size check. A full date such as "1.06.2024" still gives 0, because its third part is not empty. "30.02" also gives 0, through the same QDate check that rejects "02-30". Text without a dot takes the same path as before, so dashed dates keep their results.

Tests should pin down that "06-01" and "1.06" agree, that "06.01" gives 106 so the order cannot be swapped unnoticed, and that the closing dot is accepted. They should also cover "30.02", "1.06.2024" and a lone "." giving 0. One side effect is that a dotted date already present in stored data now reads as a real date as well, which I consider the right reading.

@@ -3,7 +3,8 @@
  * holds one row per species, read in rowid order. Read prefers the query with number and angler
  * and falls back to one that fills both with empty text. Write deletes both tables and inserts the
  * permit afresh. Closed seasons are held as month * 100 + day and stored as "mm-dd" text through
- * MonthDayOf and MonthDayText.
+ * MonthDayOf and MonthDayText. MonthDayOf also reads a dotted date, day first, as an angler may
+ * type it; MonthDayText always gives the dashed form.
  */
 #include "diary/Permit.h"
 
@@ -30,13 +31,20 @@
 
 int Permit::MonthDayOf(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
+    const QString typed = text.trimmed();
+    // A dotted date is read day first, as usually written in Polish, and a dashed one month
+    // first, as stored: "1.06" gives 601, the same as "06-01".
+    const bool dotted = typed.contains(QLatin1Char('.'));
+    QStringList parts = typed.split(dotted ? QLatin1Char('.') : QLatin1Char('-'));
+    // A dot closing the date ("1.06.") leaves an empty third part.
+    if (dotted && parts.size() == 3 && parts.last().isEmpty())
+        parts.removeLast();
     if (parts.size() != 2)
         return 0;
     bool okMonth = false, okDay = false;
-    // For example "02-29" gives 229 and "02-30" gives 0, as does any text without exactly one
-    // dash.
-    const int month = parts[0].toInt(&okMonth), day = parts[1].toInt(&okDay);
+    // For example "02-29" gives 229 and "02-30" gives 0, as does any text that is not two
+    // numbers parted by a dash or a dot.
+    const int month = parts[dotted ? 1 : 0].toInt(&okMonth), day = parts[dotted ? 0 : 1].toInt(&okDay);
     // A leap year, so that 29 February is a day of the year.
     if (!okMonth || !okDay || !QDate(2004, month, day).isValid())
         return 0;
